When the helper's socket fails for a reason other than the peer having ended, nobody is told. A failed receive looks like an ordinary end. A failed send drops the waiting messages and carries on, so a live peer can wait for reports that never come. Such failures should give their error number on standard error, and the failed send should also end the helper's work. Ordinary ends stay silent.

In readMessages(), a length of zero and a negative length share one branch: the read notifier is switched off and the queue is emptied. Treating both as the end is reasonable, because a socket that can no longer be read is of no use. However, the value of errno is lost, so a genuine receive failure leaves the same trace as the peer closing its end, which is none. In flush(), the branch for a failed send assumes that the peer is gone and leaves it to the read side to say so. That holds for EPIPE, but not for every error that can reach this branch.

The send case matters more. Suppose send() fails with EMSGSIZE, which is 90 on Linux, while the peer is alive. At present the outbox is cleared, m_outboxBytes becomes 0 and the loop breaks. The read side has no end to notice, so the helper goes on with its reports missing, and the peer's counts can probably never add up again. With the change, the helper prints "vexal-ping: sending failed (errno 90)" and peerGone() follows from the event loop. If send() fails with EPIPE instead, the outbox is still cleared, nothing is printed and the read side reports the end as it does now.

Both places need the same distinction, so I put it in one small function, peerEnded(). It accepts EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN, since a connected local socket may report a vanished peer by any of these, depending on the call and the kernel. A receive that fails with ECONNRESET therefore stays silent, while one that fails with ENOMEM prints errno 12 before taking the same path as today. I print the number rather than the text from strerror(), because that text can depend on the locale and may load message catalogues, which a privileged helper should not need just to explain a failure.

After a failed send I reuse peerGone(), which the header describes as the helper's work being over, instead of inventing a second way to stop. Emitting it directly from flush() would be unsafe. greet() calls flush() before the event loop runs, when a request to quit would probably be lost, and flush() is also reached while pump() is still working through its queue. A queued invocation avoids both problems. For the same reason I leave the queue alone in flush(), because clearing it there could upset the position that pump() is keeping. Another send may fail before the queued call is delivered, in which case the message and the signal repeat. I accept that, provided that the slot connected in the main program tolerates a second call, which still has to be checked.

A test should pin down that closing the peer's end still produces peerGone() with nothing on standard error. For the failing send, a socket pair with a very small send buffer should provoke EMSGSIZE on a large report. The test can then expect the error number on standard error, and peerGone() only once the event loop runs.

@@ -30,6 +30,20 @@
 constexpr int RefusalsTold = 10;
 // Targets sent between reports and reads of the socket.
 constexpr std::size_t ChunkTargets = 256;
+
+// Whether a socket error says no more than that the peer has ended, which is how the helper's work
+// ordinarily finishes.
+bool peerEnded(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
+// Tells any other socket error on standard error, by its number: wording it could load a locale.
+void tellSocketFailure(const char *doing, int error)
+{
+    std::fprintf(stderr, "vexal-ping: %s failed (errno %d)\n", doing, error);
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -109,6 +123,9 @@
         // Zero is the peer closing its end, and any other error counts the same: queued work is
         // dropped and the notifier is turned off, so it does not fire again on the closed socket.
         if (length <= 0) {
+            // Told first, or a failing socket would look like an ordinary end.
+            if (length < 0 && !peerEnded(errno))
+                tellSocketFailure("receiving", errno);
             m_readNotifier->setEnabled(false);
             m_queue.clear();
             m_queueHead = 0;
@@ -326,9 +343,16 @@
                 m_writeNotifier->setEnabled(true);
                 return;
             }
-            // The peer is gone; the read side says so.
+            const int error = errno;
             m_outbox.clear();
             m_outboxBytes = 0;
+            // Where the peer is gone, the read side says so. After any other failure a live peer
+            // would wait for the messages dropped here, so the work ends too: from the event loop,
+            // since flush() also runs inside pump() and, for greet(), before the loop starts.
+            if (!peerEnded(error)) {
+                tellSocketFailure("sending", error);
+                QMetaObject::invokeMethod(this, &PingService::peerGone, Qt::QueuedConnection);
+            }
             break;
         }
         m_outboxBytes -= bytes.size();
